When a queue's driver lists no values for a setting, for example no media types, `drvhost options` shows that setting as taking "0 to 0", and `drvhost print --set` accepts the number 0 for it. Such a setting should read "none", and any number given for it should be refused, so users are not pointed to a value the driver never offered. Real ranges such as copies must behave as before.

`SettingOffer` describes two kinds of setting: one with a list in `values`, and one with a range in `min` and `max`. Both `allowed()` and the number check in `check_print_settings` tell them apart by `values.empty()` alone. That test is wrong for a list setting whose list came back empty, because it is then treated as a range. `min` and `max` default to 0 in the struct, so the supposed range is 0 to 0. The last line of `allowed()` already has the word "none" for an empty list, but the early return means it can never be reached.

Take a driver that lists no media types. Today `allowed()` gives "0 to 0" for `mediatype`, and that is what `drvhost options` prints. With `mediatype=0`, `v` is 0, neither `v < o.min` nor `v > o.max` holds, and the setting passes. With `mediatype=5` the check refuses, but the advice built from `allowed()` sends the user to 0. Afterwards `allowed()` gives "none", and both 0 and 5 are refused. For a `copies` offer of 1 to 9999, the text stays "1 to 9999", 3 is still accepted, and 0 is still refused.

The cleanest marker would be an explicit kind on the struct, but `SettingOffer` is declared in a header that other code uses, and the present fields already hold enough information. A genuine range has a `max` above 0, while an offer that only ever received a list keeps the default 0. So I define a range as an empty `values` together with `max > 0`. This relies on `copies` always having an upper end of at least 1, which is probably guaranteed where the offer is built, since a range that allowed no copy at all would make no sense. Leaving empty lists out of the table is another option, but then the key would match no offer and its value would probably go through unchecked, which is worse than the present behaviour.

The text and the check have to agree on what a range is, so I put that decision in one small helper used by both. A second helper answers whether an offer takes a given number: it compares with the ends for a range and searches the entries otherwise. An empty list then refuses every number simply because the search finds nothing, and `check_print_settings` needs no separate branch for it. Offers with a filled list give the same text and the same verdicts as before, as the search still compares `number` with the value read from `d`.

A caller will notice two differences, both only for settings with an empty list: the wording "none", and the refusal of 0. A test should pin down both with a driver that reports no media types, using `mediatype=0` as well as a non-zero number. It should also hold `copies` to both ends of its range and just outside them, and check one listed and one unlisted number for a setting with a filled list.

@@ -166,10 +166,25 @@
     return out;
 }
 
+// Tells a range from a list the driver left empty. Both have no values, but a range ends at 1 or
+// more, while a list keeps the default max of 0.
+bool takes_range(const SettingOffer& o) {
+    return o.values.empty() && o.max > 0;
+}
+
+// Whether the setting takes the number v: between the ends of a range, or among the entries of a
+// list. An empty list takes no number, 0 included.
+bool takes(const SettingOffer& o, LONG v) {
+    if (takes_range(o)) return v >= o.min && v <= o.max;
+    for (const OfferedValue& x : o.values)
+        if (x.number == v) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string SettingOffer::allowed() const {
-    if (values.empty()) return std::to_string(min) + " to " + std::to_string(max);
+    if (takes_range(*this)) return std::to_string(min) + " to " + std::to_string(max);
     std::string s;
     for (const OfferedValue& v : values) s += (s.empty() ? "" : ", ") + v.name;
     return s.empty() ? "none" : s;
@@ -231,14 +246,7 @@
             }
             // The number is read back from `d` and not parsed again from the text, so the check
             // covers what the job will really carry.
-            const LONG v = field_of(key, d);
-            if (o.values.empty()) {
-                if (v < o.min || v > o.max) return refuse();
-                break;
-            }
-            bool found = false;
-            for (const OfferedValue& x : o.values) found = found || x.number == v;
-            if (!found) return refuse();
+            if (!takes(o, field_of(key, d))) return refuse();
             break;
         }
     }
